The month's Social Security declaration prints half-finished texts when a piece of data is missing. A company without a name shows as its code followed by a dangling dash, an absence without a description ends in a bare colon, and a communication recorded without its date or its user still says "em" or "por" with nothing after it. A previous-pay source or a user name made only of spaces counts as filled in. Treat blank pieces as missing, so that these texts read correctly and a usable name is recorded. Filled-in data must read exactly as today.

Several texts here are built by concatenating a fixed label or separator with a field, on the assumption that the field holds something. Firma is companyCode, then " - ", then companyName. The Comunicação cell of an absence is "Ausência: " followed by the description. The Estado of a communicated row is "Comunicado em ", communicatedAt, " por " and communicatedBy. None of these three looks at the field before placing the label or separator, so an empty field leaves the connecting text hanging.

Two other places do check, but only for an empty string. PreviousPayText leaves the parentheses out when previousSource is empty, yet a source made of spaces still gives an amount followed by parentheses around nothing readable. CommunicatingUser accepts any SignedUserName that is not empty and any environment value whose first character is not the terminator. A single space therefore passes both tests and becomes the name of the person who communicated.

The user name and the Estado text are connected. CommunicatingUser deliberately returns an empty string when it finds no name, and both the command line and the window use it to name who marks a communication done. Unless the recording step refuses an empty user, which I still have to check, a record with communicatedBy empty is a state the program can reach by itself. Estado therefore has to read well without a user, whatever I do about blank names.

All of this comes down to one question, whether a field holds any readable text, so I want a single answer to it. A small file-local IsBlank returns true for a text that is empty or holds only spaces, tabs and line breaks. Putting the test separately in each expression would be shorter at first, but the five uses could then drift apart, as the empty checks and the missing checks already have. The helpers stay in an unnamed namespace because nothing outside this file needs them and the header does not have to change.

For a pair of texts with a separator, JoinFilled returns both with the separator when both are filled in, the filled one alone when the other is blank, and an empty string when both are blank. Firma fits it directly. The absence cell fits too, with "Ausência" as the first text and ": " as the separator. With companyCode "001" and an empty companyName, Firma is "001 - " under the present code and becomes "001". An absence with an empty description gives "Ausência: " today and will give "Ausência", which still tells the reader what kind of row it is.

Estado needs its own function, because its date and its user can be missing independently and each has its own preposition. CommunicationStateText starts from "Comunicado", adds " em " and the date when there is one, and adds " por " and the user when there is one. With communicatedAt "2027-02-08 10:15:00" and an empty communicatedBy, the present text is "Comunicado em 2027-02-08 10:15:00 por " with nothing after the preposition. The new text stops after the time. With both missing, it is simply "Comunicado", which is still true because the communicated flag is what decides it. A row that is not communicated keeps "Por comunicar".

I considered trimming the fields as well, so that a name with a trailing space would come out clean. I decide against it, because trimming would alter values that are filled in and work today, and the user name goes into a stored record. Changing "ana " to "ana" there is a different decision from refusing a name that has no characters to read. IsBlank only classifies a text, so any text that is not blank passes through character for character. I also do not want a placeholder such as "desconhecido" for a missing user, since it would look like a real entry on a printed map.

The one result that can change what is recorded is CommunicatingUser. With SignedUserName set to two spaces and USERNAME set to "ana", it returns the two spaces today and will return "ana". A USERNAME of spaces no longer hides a usable USER or LOGNAME either. If every source is blank, the result is the empty string that already means no name was found. The order of preference stays the same, with the signed-in name first and then the three variables in their present sequence.

PreviousPayText keeps its two outcomes for an existing previous pay, the amount alone or the amount with its source in parentheses. The only difference is that a source of spaces now gives the amount alone. The window uses this function as well, so its text changes in the same case. The comments beside both functions speak of a source being given and of the first non-empty variable, so they have to mention blank texts to stay accurate.

Tests should pin the complete forms first, because those must not move: code and name with the dash, "Ausência: " with its description, and "Comunicado em ... por ..." with both parts. Then they should cover Estado with the date missing, with the user missing and with both missing, Firma with either half missing, and an absence without a description. For CommunicatingUser, the useful cases are a blank signed-in name with a usable variable behind it, and a blank USERNAME ahead of a filled USER. Those tests have to set and restore the environment themselves, since the function reads it directly.

@@ -17,6 +17,33 @@
 
 using namespace statutory;
 using kainjow::mustache::data;
+
+namespace {
+
+// True when a text is empty or holds only white space: either way there is nothing to show.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Both texts with the separator between them. When one is blank the other stands alone, without
+// the separator, and when both are blank the result is empty. Filled texts are never trimmed.
+std::string JoinFilled(const std::string& first, const std::string& separator, const std::string& second) {
+    if (IsBlank(first)) return IsBlank(second) ? std::string() : second;
+    if (IsBlank(second)) return first;
+    return first + separator + second;
+}
+
+// "Comunicado em ... por ...", each part only when it was recorded, or "Por comunicar". The user
+// may be missing because CommunicatingUser finds no name on some systems.
+std::string CommunicationStateText(const Communication& c) {
+    if (!c.communicated) return "Por comunicar";
+    std::string text = "Comunicado";
+    if (!IsBlank(c.communicatedAt)) text += " em " + c.communicatedAt;
+    if (!IsBlank(c.communicatedBy)) text += " por " + c.communicatedBy;
+    return text;
+}
+
+} // namespace
 
 // Each row's cells follow the column order of its layout: employee numbers and rates become
 // doubles, and texts stay strings.
@@ -35,8 +62,8 @@
         // so 8 hours gives Dias 0 and Horas 8. Its reference month is always the declaration's own
         // month.
         for (const auto& a : d.absences)
-            out.rows.push_back({double(a.employee), a.niss, a.name, "Ausência: " + a.description, std::string(),
-                                MonthText(d.year, d.month), 0.0, a.hours ? 0.0 : a.quantity,
+            out.rows.push_back({double(a.employee), a.niss, a.name, JoinFilled("Ausência", ": ", a.description),
+                                std::string(), MonthText(d.year, d.month), 0.0, a.hours ? 0.0 : a.quantity,
                                 a.hours ? a.quantity : 0.0});
         return out;
     }
@@ -65,7 +92,8 @@
                         bool exceptionsOnly) {
     data ctx;
     ctx.set("Titulo", exceptionsOnly ? "EXCEÇÕES A COMUNICAR À SEGURANÇA SOCIAL" : "DECLARAÇÃO À SEGURANÇA SOCIAL");
-    ctx.set("Firma", d.companyCode + " - " + d.companyName);
+    // A company without a name shows its code alone, with no dash after it.
+    ctx.set("Firma", JoinFilled(d.companyCode, " - ", d.companyName));
     ctx.set("NIF", d.companyNif);
     ctx.set("NISS", d.employerNiss);
     ctx.set("Mes", MonthText(d.year, d.month));
@@ -142,8 +170,7 @@
         r.set("Valor", c.kind == 'C' ? std::string() : FormatAmount(c.value));
         r.set("Anterior", PreviousPayText(c));
         r.set("Prazo", c.deadline.toDisplay());
-        r.set("Estado", c.communicated ? "Comunicado em " + c.communicatedAt + " por " + c.communicatedBy
-                                       : std::string("Por comunicar"));
+        r.set("Estado", CommunicationStateText(c));
         comms.push_back(r);
     }
     ctx.set("Comunicacoes", comms);
@@ -153,17 +180,20 @@
 
 std::string PreviousPayText(const Communication& c) {
     // The result is empty when there is no previous pay. Otherwise it is the amount, followed by
-    // the source in parentheses when a source is given.
+    // the source in parentheses when a source is given. A blank source counts as not given.
     if (!c.previous) return std::string();
-    return FormatAmount(*c.previous) + (c.previousSource.empty() ? std::string() : " (" + c.previousSource + ")");
-}
-
-// The signed-in name wins. Otherwise the first non-empty of USERNAME, USER and LOGNAME is used,
-// and if none is set the result is empty.
+    const std::string amount = FormatAmount(*c.previous);
+    if (IsBlank(c.previousSource)) return amount;
+    return amount + " (" + c.previousSource + ")";
+}
+
+// The signed-in name wins unless it is blank. Otherwise the first of USERNAME, USER and LOGNAME
+// that is set and not blank is used, and if there is none the result is empty. The name is
+// returned as it stands, because it is recorded with the communication.
 std::string CommunicatingUser(const ProgramIdentity& id) {
-    if (!id.SignedUserName.empty()) return id.SignedUserName;
+    if (!IsBlank(id.SignedUserName)) return id.SignedUserName;
     for (const char* var : {"USERNAME", "USER", "LOGNAME"})
-        if (const char* v = std::getenv(var); v && *v) return v;
+        if (const char* v = std::getenv(var); v && !IsBlank(v)) return v;
     return std::string();
 }
 
